The closest-opponent cases only ever ask the question of an owner who faces down the path. Ahead and behind depend on the owner's direction of travel, so a search that went by raw path distances would pass that table unnoticed. The fallback of the best-ranked search outside road races has the same gap. We want a case to be able to say that the owner faces backwards, with cases covering cars ahead, cars behind, ahead-only searches and traffic for such an owner. The best-ranked fallback should be checked for a turned owner too. Existing cases keep their expectations.

The distance test already establishes that GetDistanceToOpponent is signed by the owner's direction. It sets the owner's pointInfo.tangent to +z and expects the car that was 60 m ahead to read -60 and the one 30 m behind to read 30. That check stops at the distance function. The searches built on top of it also decide who is ahead, and they deserve the same question.

In the closest-opponent table, a ClosestCase carries the cars, the two search flags, roadRace and the expected answer. It has no way to describe the owner's direction. The comment above the table even states that gaps are the listed distances minus 100, which holds only for an owner facing down the path. If GetClosestOpponent compared raw path positions instead of using the signed distance, this table would give the same answers as it does today.

I want the direction to be a property of a case rather than a separate test. The loop already builds the cars, runs the search, compares the name and the distance, and repeats the call without the distance argument. A second test for a turned owner would have to copy all of that. A field named ownerBackwards, placed last in the struct with a default of false, leaves the existing rows exactly as they are written. Their initialisers end at the distance, and the default supplies the old direction.

Turning the owner means writing the tangent, which the distance test currently does inline. With the table and the best-ranked test needing it as well, a small fixture helper, TurnOwner, is the natural home. It writes +z for backwards and -z otherwise, the same values that GadgetCars gives a car when it is made. The car's own transform stays alone, which matches the distance test's comment that the owner still faces -z while the path runs towards +z. The distance test then calls the helper, so its checks and values do not change.

The most telling new case has a at 50 and b at 105. For an owner facing down the path, the gaps are -50 and 5, so the search would answer b at 5. With the tangent turned, the gaps become 50 and -5, and the expected answer is a at 50. This car is ten times farther away than b, so neither plain nearness nor raw path order can produce it. Only the rule that a car ahead wins over a nearer one behind, applied in the owner's own direction, gets there.

The other turned cases follow the same arithmetic, 100 minus the listed distance. Cars at 50 and 80 are both ahead, and the one at 80 wins with a gap of 20. Cars at 150 and 120 are both behind, so the answer is the one at 120 with -20. Two cars at 70 tie at 30 m ahead, and the earlier one in the list is kept.

An ahead-only search with a single car at 150 must find nobody and report kNone, because that car is 50 m behind a turned owner. I also want an ahead-only search that does find someone: with b at 150 and a at 70, it answers a at 30. The traffic pair puts a traffic car at 90 and a racer at 50. Leaving traffic out gives the racer at 50, and taking it in gives the traffic car at 10. That shows the traffic flag still filters correctly when the cars ahead lie at lower path distances.

The owner is shared by the whole loop, so its direction has to be set in each iteration and not only when a case asks for a turn. Otherwise a forward case added after the turned ones would silently run with the owner backwards. Calling TurnOwner with the case's flag next to the other per-case resets covers both directions, and it keeps the order of the rows irrelevant.

The best-ranked search falls back to the closest driver either way outside road races. At the end of that test, the traffic car is 20 m ahead, the finisher 200 m ahead, and second 10 m behind, so the answer is the traffic car. If the owner turns round with everything else unchanged, second is 10 m ahead and the other two are behind, so the answer must become second. One more check at that point ties the fallback to the owner's direction without new setup. I leave the ranking part of the test alone, since it goes by rankings and not by distances.

Two comments need care, because the new field would make them false. The one on ClosestCase names roadRace as the single flag that does not go to the search, and ownerBackwards is a second. The one about gaps has to say that its subtraction applies to an owner facing down the path. The turned rows need their own line giving the opposite subtraction, so that a reader can still check every expected gap by hand.

@@ -55,6 +55,14 @@
         return car;
     }
 
+    // Turns the owner round on the path, or back to facing down it. Only the path's direction at
+    // the car is set, to the values that GadgetCars uses; the car keeps its place and transform.
+    void TurnOwner(bool backwards)
+    {
+        m_Owner->GetTrackPositionComponent()->pointInfo.tangent =
+            Vectormath::Aos::Vector3(0.0f, 0.0f, backwards ? 1.0f : -1.0f);
+    }
+
     // Declared before m_Cars, which is given its address. Members are destroyed in reverse order,
     // so the race also outlives the cars.
     RecordingRace m_Race;
@@ -75,7 +83,7 @@
     EXPECT_FLOAT_EQ(m_Gadget->GetDistanceToOpponent(behind.get()), -30.0f);
 
     // Turned round, the owner has the other car ahead.
-    m_Owner->GetTrackPositionComponent()->pointInfo.tangent = Vectormath::Aos::Vector3(0.0f, 0.0f, 1.0f);
+    TurnOwner(true);
     // Only the signs change. The owner still faces -z, but the path now runs towards +z, so the
     // car at 160 m counts as 60 m behind.
     EXPECT_FLOAT_EQ(m_Gadget->GetDistanceToOpponent(ahead.get()), -60.0f);
@@ -150,8 +158,9 @@
     Kind kind;
 };
 
-// A search and its expected answer. The flags go to the search, except roadRace, which is a
-// property of the race and decides whether finishers count.
+// A search and its expected answer. The flags go to the search, except two: roadRace is a
+// property of the race and decides whether finishers count, and ownerBackwards is the way the
+// owner faces on the path.
 struct ClosestCase {
     const char* name;
     std::vector<CarSpec> cars;
@@ -161,13 +170,16 @@
     const wchar_t* expected;  // null: nobody
     // The signed gap to the expected car, negative behind, or kNone when nobody is found.
     float distance;
+    // Last and with a default, so that only the cases of a turned owner have to name it.
+    bool ownerBackwards = false;
 };
 
 TEST_F(PowerUpTest, TheClosestOpponentIsTheNearestAheadElseTheNearestBehind)
 {
     constexpr float kNone = pu::PowerUp::kNoOpponentDistance;
-    // Gaps are the listed distances minus 100. In the second case a is 50 m ahead and b only 5 m
-    // behind, and a still wins: cars behind are considered only when there is none ahead.
+    // While the owner faces down the path, gaps are the listed distances minus 100. In the second
+    // case a is 50 m ahead and b only 5 m behind, and a still wins: cars behind are considered
+    // only when there is none ahead.
     const ClosestCase cases[] = {
         {"nobody else", {}, false, true, false, nullptr, kNone},
         {"ahead beats a nearer car behind", {{L"a", 150.0f, Racing}, {L"b", 95.0f, Racing}}, false, true, false, L"a",
@@ -189,6 +201,24 @@
         {"a car whose controller is off", {{L"d", 110.0f, Inactive}}, false, true, false, nullptr, kNone},
         {"a road-race finisher", {{L"d", 110.0f, Completed}, {L"a", 90.0f, Racing}}, false, true, true, L"a", -10.0f},
         {"a finisher outside road races", {{L"d", 110.0f, Completed}}, false, true, false, L"d", 10.0f},
+        // With the owner turned round, gaps are 100 minus the listed distances: the cars below 100
+        // are the ones ahead.
+        {"turned round: ahead beats a nearer car behind", {{L"a", 50.0f, Racing}, {L"b", 105.0f, Racing}}, false, true,
+         false, L"a", 50.0f, true},
+        {"turned round: the nearer of two ahead", {{L"a", 50.0f, Racing}, {L"b", 80.0f, Racing}}, false, true, false,
+         L"b", 20.0f, true},
+        {"turned round, none ahead: the nearest behind", {{L"a", 150.0f, Racing}, {L"b", 120.0f, Racing}}, false, true,
+         false, L"b", -20.0f, true},
+        {"turned round: a tie keeps the earlier", {{L"a", 70.0f, Racing}, {L"b", 70.0f, Racing}}, false, true, false,
+         L"a", 30.0f, true},
+        {"turned round, ahead only: behind never counts", {{L"a", 150.0f, Racing}}, true, true, false, nullptr, kNone,
+         true},
+        {"turned round, ahead only: the one ahead", {{L"b", 150.0f, Racing}, {L"a", 70.0f, Racing}}, true, true, false,
+         L"a", 30.0f, true},
+        {"turned round: traffic left out", {{L"t", 90.0f, Traffic}, {L"a", 50.0f, Racing}}, false, false, false, L"a",
+         50.0f, true},
+        {"turned round: traffic taken in", {{L"t", 90.0f, Traffic}, {L"a", 50.0f, Racing}}, false, true, false, L"t",
+         10.0f, true},
     };
     for (const ClosestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +226,8 @@
         // over. With nobody else in the list the answer is null.
         m_Race.drivers.assign(1, m_Owner);
         m_Race.completed.clear();
+        // Set in every case, so that a turned owner does not carry over into the next one.
+        TurnOwner(c.ownerBackwards);
         m_Race.roadRace = c.roadRace;
         // Shares ownership of the cars for the whole case, so the pointer that the search returns
         // stays valid while it is examined.
@@ -274,6 +306,11 @@
     // The traffic car is 20 m ahead and the finisher 200 m. The car named second is only 10 m
     // away, but behind, so it loses.
     EXPECT_EQ(m_Gadget->GetBestRankedOpponent(), traffic.get());
+
+    // Turned round, the owner has second 10 m ahead and the other two behind, so the answer
+    // changes although no car has moved.
+    TurnOwner(true);
+    EXPECT_EQ(m_Gadget->GetBestRankedOpponent(), second.get());
 }
 
 TEST_F(PowerUpTest, TheWrongWayIsTheRoadRacesForRacersAndTheDirectionOtherwise)
